The two ManagerKill tests each write out the same preparation: the temporary folder, the server, the paths below the folder and the stored download record. They also repeat the run of a child left to finish and the reading back of the one completed record, and the child's kill repeats a wait that the class already offers. A change to any of these has to be made in several places, and what differs between the tests is hard to see. Have each shared step stated once, with the same test names and the same checks.

The two tests in the ManagerKill suite tell different stories. One kills a child at several moments of a throttled 16 << 20 byte transfer, the other kills it between the move of the finished file and the write of its record. Their opening lines hardly show this, because both begin with a TempFolder, an HttpServer, a data folder, a children.log path and a block that opens the store and fills a DownloadRecord field by field.

Comparing the two blocks, I find only two real differences. The first test uses the server path "/file" and the name "file.bin"; the second uses "/report.bin" and "report.bin". The id 1, the category "general", the 4 connections and the "dl" folder are the same in both. A reader has to compare the blocks line by line to learn that, and a new required field of the record would have to be filled in twice.

The later parts repeat themselves too. Each test starts a child that nobody kills, waits for it, and asserts a normal exit with code 0, printing the children's log on failure. Each then opens the store again, asserts that it opened, loads the downloads, asserts that there is exactly one and expects its status to be completed. The path data / "zorv.db" is also spelled out at every one of these opens, and twice more in the loop that watches saved_bytes.

The natural home for this is a gtest fixture named ManagerKill, with both tests turned into TEST_F. The suite name and the test names stay as they are, so any filter that selects them by name still matches. The fixture holds temp, server, data, database, folder and output, and the tests use these names directly, so most lines that mention data or output keep their wording.

The support code already has a fixture, OpenedManagerTest, with a record helper that fills similar fields. I do not derive from it. It carries a runtime, a manager pointer and an event receiver for a manager opened in the test's own process, while here the manager has to live in the child, and the parent only prepares the folder and looks at it afterwards. A small fixture that holds what the parent needs says this more clearly.

Free functions would be the other option, but they would need the database path, the server, the folder and the output path as arguments, and both tests would still declare all of those. Members remove the declarations as well as the blocks.

Member order matters in the fixture. Members are initialised in the order of their declaration, so temp has to come before the paths made from it, and data before database. Declaring temp before server also keeps the present order of destruction: the server stops first, and the folder goes after it.

The helpers contain ASSERT macros, which return only from the function they stand in. If store_download could not open the store and the test simply went on, the child would start on a folder without a download and the test would fail later for a misleading reason. I therefore call each helper through ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline assertions do today. A failure is then reported at the line in the helper and again at the call, so it stays clear which test step was running.

An ASSERT also requires a void function, so load_completed hands the record out through a reference parameter. Returning an optional would make each caller test it again. The helper keeps the fatal check on the count, because records[0] is only valid when there is a record, and it keeps the status check as an EXPECT, so a wrong status still lets the test go on to compare the file. The checks that belong to one test, such as downloaded in the first and temp_path and finishing_path in the second, stay in that test.

One small difference follows from the scope. Today the db variable in the closing part lives until the test ends; with the helper the store closes as soon as the record is copied. What follows in both tests reads the copied record and the downloaded file, not the database, so nothing there depends on the store staying open.

In the child class, kill_and_reap sends SIGKILL and then does its own blocking waitpid and stores the status. Right beside it stands wait(), which also begins with a test of ended() and probably does the same reaping without the signal; I check that before relying on it. The kill can then be the signal followed by return wait().

This means that ended() is asked a second time after the signal. Take a child that is still running. At present it gets SIGKILL, waitpid blocks, and the returned status has WTERMSIG 9. In the new form it gets the same signal, and wait() then either finds it already dead or blocks until it is, and the status again has WTERMSIG 9. For a child that had already exited with code 0, ended() is true both times, no signal is sent and the status is 0, as now. This rests on ended() keeping the status once it has reaped the child, which has to hold already, since the present code dereferences status_ after it.

For the stored record, store_download("/file", "file.bin") gives a record with id 1, the server's address for "/file", the name "file.bin" and the "dl" folder, which is what the first test writes by hand. With "/report.bin" and "report.bin" it gives the second test's record. The count of children in the first test also has to stay right, because it is compared with the number of fresh requests later, so the increment stays in the test, just before the last child runs.

No new test is needed, since these are the tests and the scenarios do not change. What has to be confirmed is that both still run under their old names, that the throttled reply and the 3 << 20 byte file are untouched, and that each former assertion is still reached from both places. ManagerKillChild stays a plain TEST, because it is the child's side and has to take its folder from the environment, not from a fixture that would make a new one.

@@ -117,15 +117,11 @@
 
     int kill_and_reap()
     {
-        if (!ended()) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            status_ = status;
-        }
-        return *status_;
-    }
-
+        if (!ended()) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+    // Blocks until the child has ended; its wait status.
     int wait()
     {
         if (!ended()) {
@@ -141,35 +137,67 @@
     std::optional<int> status_;
 };
 
-TEST(ManagerKill, killedManagerResumesAndFinishesTheSameFile)
-{
+// A data folder with one stored download from the test server, for children to work on. The
+// manager runs only in the children; the test itself prepares the folder and reads the outcome.
+class ManagerKill : public ::testing::Test {
+protected:
+    // Stores download 1: the server's `path`, to be saved as `file_name`.
+    void store_download(std::string const& path, std::string const& file_name)
+    {
+        auto db = store::Store::open(database);
+        ASSERT_TRUE(db);
+        store::DownloadRecord r;
+        r.id = 1;
+        r.url = server.url(path);
+        r.file_name = file_name;
+        r.save_dir = folder.string();
+        r.category = "general";
+        r.max_connections = 4;
+        db->save_download(r);
+    }
+
+    // Runs a child that nothing kills and checks that it ends well.
+    void run_child_to_the_end()
+    {
+        Child child{data, output};
+        int const status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zorv::test::read_bytes(output);
+    }
+
+    // Reads the one stored download into `record` and checks that it is completed.
+    void load_completed(store::DownloadRecord& record)
+    {
+        auto db = store::Store::open(database);
+        ASSERT_TRUE(db);
+        auto const records = db->load_downloads();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].status, store::DownloadStatus::completed);
+        record = records[0];
+    }
+
     zorv::test::TempFolder temp;
     zorv::test::HttpServer server;
+    std::filesystem::path const data = temp / "data";
+    std::filesystem::path const database = data / "zorv.db";
+    std::filesystem::path const folder = temp / "dl";
+    // What the children print.
+    std::filesystem::path const output = temp / "children.log";
+};
+
+TEST_F(ManagerKill, killedManagerResumesAndFinishesTheSameFile)
+{
     auto const file = zorv::test::Resource::generated(16 << 20);
     server.route("/file", [&](auto const& request) {
         auto reply = serve_resource(request, file, zorv::test::ServeOptions{.etag = "\"v1\""});
         reply.bytes_per_second = 256 << 10;
         return reply;
     });
-    auto const data = temp / "data";
-    {
-        auto db = store::Store::open(data / "zorv.db");
-        ASSERT_TRUE(db);
-        store::DownloadRecord r;
-        r.id = 1;
-        r.url = server.url("/file");
-        r.file_name = "file.bin";
-        r.save_dir = (temp / "dl").string();
-        r.category = "general";
-        r.max_connections = 4;
-        db->save_download(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(store_download("/file", "file.bin"));
 
     std::random_device seed_source;
     auto const seed = seed_source();
     SCOPED_TRACE(fmt::format("random seed {}", seed));
     std::mt19937 random{seed};
-    auto const output = temp / "children.log";
 
     int children = 0;
     // First a kill soon after the transfer began, then kills at a random moment after each new
@@ -187,10 +215,10 @@
     bool finished_early = false;
     for (int round = 0; round < 3 && !finished_early; ++round) {
         SCOPED_TRACE(round);
-        auto const saved_before = saved_bytes(data / "zorv.db");
+        auto const saved_before = saved_bytes(database);
         Child child{data, output};
         ++children;
-        ASSERT_TRUE(eventually([&] { return saved_bytes(data / "zorv.db") > saved_before || child.ended(); }, 60s))
+        ASSERT_TRUE(eventually([&] { return saved_bytes(database) > saved_before || child.ended(); }, 60s))
             << zorv::test::read_bytes(output);
         auto const extra = std::uniform_int_distribution<std::uint64_t>{0, 1 << 20}(random);
         auto const target = server.body_bytes_sent() + extra;
@@ -201,10 +229,8 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
     }
-    Child last{data, output};
     ++children;
-    int const status = last.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zorv::test::read_bytes(output);
+    ASSERT_NO_FATAL_FAILURE(run_child_to_the_end());
 
     // A run that starts over asks for the file from its first byte; one that continues asks only
     // for what its saved ranges lack. So at least one run continued.
@@ -214,13 +240,10 @@
     });
     EXPECT_LT(fresh, children);
 
-    auto db = store::Store::open(data / "zorv.db");
-    ASSERT_TRUE(db);
-    auto const records = db->load_downloads();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].status, store::DownloadStatus::completed);
-    EXPECT_EQ(records[0].downloaded, file.size());
-    auto const bytes = zorv::test::read_bytes(manager::save_path(records[0]));
+    store::DownloadRecord record;
+    ASSERT_NO_FATAL_FAILURE(load_completed(record));
+    EXPECT_EQ(record.downloaded, file.size());
+    auto const bytes = zorv::test::read_bytes(manager::save_path(record));
     EXPECT_EQ(bytes.size(), file.size());
     EXPECT_EQ(sha256(bytes), sha256(file.bytes()));
 }
@@ -228,27 +251,11 @@
 // A program stopped between the move of the finished file and the write of its completed record
 // finds the file at its next start: the download is complete, the server is not asked for the
 // file again and no second copy appears beside the first.
-TEST(ManagerKill, aKillBetweenTheMoveAndTheCommitCostsNoSecondTransfer)
+TEST_F(ManagerKill, aKillBetweenTheMoveAndTheCommitCostsNoSecondTransfer)
 {
-    zorv::test::TempFolder temp;
-    zorv::test::HttpServer server;
     auto const file = zorv::test::Resource::generated(3 << 20);
     server.route("/report.bin", [&](auto const& request) { return serve_resource(request, file); });
-    auto const data = temp / "data";
-    auto const folder = temp / "dl";
-    {
-        auto db = store::Store::open(data / "zorv.db");
-        ASSERT_TRUE(db);
-        store::DownloadRecord r;
-        r.id = 1;
-        r.url = server.url("/report.bin");
-        r.file_name = "report.bin";
-        r.save_dir = folder.string();
-        r.category = "general";
-        r.max_connections = 4;
-        db->save_download(r);
-    }
-    auto const output = temp / "children.log";
+    ASSERT_NO_FATAL_FAILURE(store_download("/report.bin", "report.bin"));
     {
         Child child{data, output, true};
         int const status = child.wait();
@@ -258,9 +265,7 @@
     auto const sent = server.body_bytes_sent();
     auto const requests = server.request_count();
 
-    Child again{data, output};
-    int const status = again.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zorv::test::read_bytes(output);
+    ASSERT_NO_FATAL_FAILURE(run_child_to_the_end());
     EXPECT_EQ(server.body_bytes_sent(), sent);
     EXPECT_EQ(server.request_count(), requests);
 
@@ -269,14 +274,11 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"report.bin"});
-    auto db = store::Store::open(data / "zorv.db");
-    ASSERT_TRUE(db);
-    auto const records = db->load_downloads();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].status, store::DownloadStatus::completed);
-    EXPECT_EQ(records[0].file_name, "report.bin");
-    EXPECT_FALSE(records[0].temp_path.has_value());
-    EXPECT_TRUE(records[0].finishing_path.empty());
+    store::DownloadRecord record;
+    ASSERT_NO_FATAL_FAILURE(load_completed(record));
+    EXPECT_EQ(record.file_name, "report.bin");
+    EXPECT_FALSE(record.temp_path.has_value());
+    EXPECT_TRUE(record.finishing_path.empty());
     EXPECT_EQ(sha256(zorv::test::read_bytes(folder / "report.bin")), sha256(file.bytes()));
 }
 
